A `Connection` carries a `rate_limit`, and code that embeds the server can set it, for example from its request filter. Today the value has no effect: every answer leaves as fast as the client takes it, so one large download can fill the line.

A positive `rate_limit` should hold what is sent on that connection to about that many bytes per second, for written data, formatted output, heads and files alike, on plain and TLS ports. Connections without a positive limit must send exactly as now. A paced answer must not keep other clients waiting for a worker, nor slow down a server stop.

The gap is stated in the code itself. `write_to_connection` opens with the comment that rate limiting is not built because no option sets a positive limit, and then hands all its bytes to `channel_send`. The comment is right about options, but an option is not the only way to get a limit. `rate_limit` is a plain field of the public `Connection` record, and the `request_filter` hook receives that record writable. An embedding program can therefore set the field today, and nothing on the send path reads it.

The record also has `rate_window_start` and `rate_window_bytes`, which suggest the scheme: count the bytes sent in a window of time, and pause once the limit is spent. I follow that scheme and need no new field. I read `rate_limit` as bytes per second, the natural unit for an integer limit with a byte count beside it, so the window is 1000 ms. The start of the window is a `monotonic_ms` value, because a wall clock that is set back could stretch a pause.

The limit cannot live in `write_to_connection` alone. `vprint_to_connection`, `send_head_to_connection` and `send_file_to_connection` each call the channel directly. Static files are sent through `send_file_to_connection`, so pacing only the plain write would miss the large downloads, which matter most. All four functions therefore have to share one allowance.

That leads to one loop, `send_paced`, which takes the length and a callable that sends a given part. The byte senders and the file sender differ only in how a part is sent: one advances a data pointer, the other a file offset. Two separate loops would repeat the accounting and could drift apart. A thin helper, `send_within_limit`, wraps the loop for bytes in memory, and the file function passes its own lambda.

Take a `rate_limit` of 10000 and a `write_to_connection` call with 25000 bytes on a fresh window. At present that is a single `channel_send` of 25000 bytes. With pacing, 10000 bytes go at once, 10000 more when the first window has run out after 1000 ms, and the last 5000 after about 2000 ms. The function still returns 25000. If `rate_limit` is 0, `send_paced` calls the sender once with the full length, which is the same call as today.

Heads count as well. Suppose the same limit applies and a head of 300 bytes is sent with `body_follows`, followed at once by a file of 25000 bytes. The head uses 300 of the first window, so the file goes out in parts of 9700, 10000 and 5300 bytes. The offsets passed to `channel_send_file` are `offset`, `offset + 9700` and `offset + 19700`. I considered letting heads through uncounted, but then many small answers on one kept-open connection could exceed the limit unnoticed.

The `more_follows` flag needs care once a head can be split. It asks a plain socket to hold bytes so that they share a packet with what comes next. If every part carried it, the socket would be asked to hold bytes across a pause. So only the part that reaches the end of the bytes passes the flag on, and earlier parts leave immediately. In the normal case the head fits in one part and the flag arrives unchanged.

The pause itself needs the most thought, because it blocks a worker thread. The transport header describes a gate: some workers rest, and a worker about to wait while nobody watches for new work must call a resting one up. The channel calls do this for their own waits, but a sleep outside them would bypass it, and a few paced downloads could leave new clients with nobody to take them. `wait_for_rate_window` therefore asks `gate_wants_taker` before each sleep and calls `gate_call_taker` when told to. A paced download still occupies its worker for its whole duration, so a pool whose workers are all busy with paced answers remains a limit of this design.

Stopping the server is the other concern. A pause lasts at most one window, but a long file has many of them, and a stop should not wait for all of them. I could return a short count when `stop_state` is set, but a short count means the peer is gone, and the client would get a cut answer that it would have received in full without a limit. Instead the limit is lifted: `is_rate_limited` is false once the server stops, and the rest goes out in one call. In the 25000-byte example, a stop 350 ms into the first pause is noticed within roughly another 100 ms, because no sleep is longer than `kRatePauseStepMs`, and the remaining 15000 bytes follow at once.

The return values keep their meaning. A send that returns less than the part it was given ends the loop, and the total so far is returned, so a client that disappears during a pause is found by the next send. Only bytes that were really sent are added to `rate_window_bytes`. A negative result from a sender is not added to the total, so a failure halfway cannot make the count smaller than what has left.

The arithmetic in `take_rate_allowance` has to return at least one byte, or the loop would go round without making progress. If the window is open and its bytes have reached the limit, the function waits until the window ends or the limit is lifted. After that it either returns everything wanted, starts an empty window, or continues an open window in which some allowance is left. A hook that lowers `rate_limit` in the middle of a window is covered too, because the comparison is `>=`. A window start that lies in the future counts as no open window, so an odd value in the field cannot cause a long wait.

A fixed window is not perfectly smooth. Bytes sent late in one window and early in the next can lie close together, so a span of one second may briefly hold up to twice the limit, while the average over a longer answer stays near it. Spreading the parts evenly would need shorter windows and would round badly for small limits. For keeping one download from filling the line, I find the simple window good enough.

One thing outside this code still has to be checked. A `Connection` is reused for every socket its worker serves, and resetting the per-request fields probably clears `rate_limit` too, but I would confirm that before telling embedders how often to set it. A window left over from an earlier socket does little harm: it costs at most one pause of under a second.

Tests can build a connection over a socket pair. With no limit, a write must deliver all its bytes and return their count. With a limit of 10000, a write of 25000 bytes must return 25000, deliver the same bytes in order and take at least about two seconds. The same check on `send_file_to_connection` with a non-zero `offset` pins the offset arithmetic. A last case sets `stop_state` during a pause and expects the whole text to arrive well before the paced time would have passed.

@@ -1,8 +1,12 @@
 // A connection's output and input as HTTP sees them: writes and printf-style output for heads
 // and generated pages over the connection's channel (or a stdio stream for uploads), and the
-// receive loop that reads a request head within the request time-out.
+// receive loop that reads a request head within the request time-out. What is sent on a
+// connection with a positive rate_limit is paced to about that many bytes per second.
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "server/http/http.h"
 #include "server/transport/transport.h"
@@ -12,9 +16,78 @@
 constexpr int kStackFormatSize = 8192;
 constexpr int kFirstHeapSize = 73728;
 constexpr int kHeapStep = 65536;
+// A connection may send rate_limit bytes per window; a window starts with the first send after
+// the one before it has run out.
+constexpr int64_t kRateWindowMs = 1000;
+// The longest single sleep while a window runs out, so that a server stop is noticed soon.
+constexpr int64_t kRatePauseStepMs = 100;
 
 Channel channel_of(const Connection* connection) {
   return Channel{connection->socket.socket, connection->tls_session};
+}
+
+// Whether sends are held to the connection's rate_limit. A stopping server lifts the limit, so
+// that the answer under way still goes out whole, but without further pauses.
+bool is_rate_limited(const Connection* connection) {
+  return connection->rate_limit > 0 && connection->server->stop_state == 0;
+}
+
+bool rate_window_open(const Connection* connection) {
+  int64_t elapsed = monotonic_ms() - connection->rate_window_start;
+  return elapsed >= 0 && elapsed < kRateWindowMs;
+}
+
+// Sleeps until the open window has run out or the limit is lifted.
+void wait_for_rate_window(const Connection* connection) {
+  while (is_rate_limited(connection) && rate_window_open(connection)) {
+    // This worker takes no new work while it sleeps, just as when it waits in a socket call.
+    if (gate_wants_taker()) gate_call_taker();
+    int64_t left = connection->rate_window_start + kRateWindowMs - monotonic_ms();
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kRatePauseStepMs)));
+  }
+}
+
+// How many of the `wanted` bytes (at least 1) may go now, after a pause when the window's bytes
+// are spent. Always at least 1.
+int64_t take_rate_allowance(Connection* connection, int64_t wanted) {
+  if (rate_window_open(connection) && connection->rate_window_bytes >= connection->rate_limit) {
+    wait_for_rate_window(connection);
+  }
+  if (!is_rate_limited(connection)) return wanted;
+  if (!rate_window_open(connection)) {
+    connection->rate_window_start = monotonic_ms();
+    connection->rate_window_bytes = 0;
+  }
+  return std::min<int64_t>(wanted, connection->rate_limit - connection->rate_window_bytes);
+}
+
+// Sends `length` bytes through send_part(done, part), which sends `part` bytes after the first
+// `done` and returns the bytes sent: in one call without a limit, else in parts within it.
+template <typename SendPart>
+int64_t send_paced(Connection* connection, int64_t length, SendPart send_part) {
+  if (!is_rate_limited(connection)) return send_part(0, length);
+  int64_t total = 0;
+  while (total < length) {
+    int64_t part = take_rate_allowance(connection, length - total);
+    int64_t sent = send_part(total, part);
+    if (sent > 0) {
+      connection->rate_window_bytes += sent;
+      total += sent;
+    }
+    if (sent < part) break;
+  }
+  return total;
+}
+
+// channel_send on the connection, within its rate limit.
+int64_t send_within_limit(Connection* connection, const char* data, int64_t length,
+                          bool more_follows = false) {
+  Channel channel = channel_of(connection);
+  return send_paced(connection, length, [=](int64_t done, int64_t part) {
+    // A part with a pause after it must not be held back for the next one.
+    bool last = done + part == length;
+    return channel_send(channel, data + done, part, more_follows && last);
+  });
 }
 
 }  // namespace
@@ -33,9 +106,8 @@
 }
 
 uint32_t write_to_connection(Connection* connection, const void* data, uint32_t length) {
-  // Rate limiting is not built: no option sets a positive limit.
   return static_cast<uint32_t>(
-      channel_send(channel_of(connection), static_cast<const char*>(data), length));
+      send_within_limit(connection, static_cast<const char*>(data), length));
 }
 
 int format_to_buffer(char** buffer_slot, const char* format, va_list args) {
@@ -67,7 +139,7 @@
   int length = format_to_buffer(&buffer, format, args);
   int result = length;
   if (length > 0 && buffer != nullptr) {
-    result = static_cast<int>(channel_send(channel_of(connection), buffer, length, more_follows));
+    result = static_cast<int>(send_within_limit(connection, buffer, length, more_follows));
   } else if (length < 0) {
     result = 0;
   }
@@ -93,11 +165,14 @@
 
 int send_head_to_connection(Connection* connection, bool body_follows, const char* head,
                             int length) {
-  return static_cast<int>(channel_send(channel_of(connection), head, length, body_follows));
+  return static_cast<int>(send_within_limit(connection, head, length, body_follows));
 }
 
 int64_t send_file_to_connection(Connection* connection, int fd, int64_t offset, int64_t length) {
-  return channel_send_file(channel_of(connection), fd, offset, length);
+  Channel channel = channel_of(connection);
+  return send_paced(connection, length, [=](int64_t done, int64_t part) {
+    return channel_send_file(channel, fd, offset + done, part);
+  });
 }
 
 int receive_bytes(Connection* connection, char* buffer, int size) {
